When the lock-order checker finds a cycle, it builds the whole report while holding its own internal locks. Turning stack addresses into functions and source lines can be slow. Meanwhile, a thread that records a new lock order or registers a lock class has to wait, and a thread inside the loader may deadlock with the checker itself. Make the report without holding any of the checker's locks. The text must stay the same, with one report per closing edge. CycleCount and LastReport should no longer wait for a report in progress; both should change together once its text is ready.

The weak point is the last step of AddEdge. By the time it calls CycleText, it holds two locks: the one from ClassesLock(), through the guard named classes, and the graph's own lock. CycleText calls FramesText for each edge of the cycle, and that is where addresses become function names and source lines. So the most expensive work the checker does runs inside its widest critical section.

The present code partly knows about the danger. A comment in AddEdge says that the stack is taken without the graph's lock because unwinding may take the loader's lock, and the code unlocks before it calls backtrace. Symbolising very likely needs the loader as well, since it has to find out which loaded object an address belongs to. The precaution is therefore taken for the cheap call and missed for the costly one.

The bad interleaving is easy to construct. Thread A closes a cycle and enters CycleText with both locks held. Thread B is inside dlopen, holds the loader's lock and runs a static constructor that makes a TMutex with a class name. That constructor calls LockClassNamed, which presumably needs ClassesLock(). B then waits for A, and A waits for the loader's lock that B has. A tool meant to warn about deadlocks would have caused one.

Even without the loader there is a stall. While the text is built, any other thread that meets an order it has not cached stops at g.lock, and any thread registering a class stops at ClassesLock(). The first report probably costs the most, because the debugging information has to be read then. In a stress run, that pause changes the very timing the run is meant to exercise.

The reason given for holding the lock is that the edges being printed must stay put. PathBetween returns pointers into g.edges, so the text can only be made while nobody alters the map. Copying the edges removes that constraint. A TEdge is two class pointers, at most kFrames addresses and a thread name, so copying the few edges of a cycle is small work next to symbolising them. PathBetween therefore returns TEdge values, and AddEdge returns the cycle instead of a finished string.

I considered keeping the pointers and relying on unordered_map leaving its elements in place on a rehash, given that AddEdge only ever inserts. It would probably work today, but it makes the report depend on a rule that nothing in the code enforces. Copies need no such promise, and they are made only when a cycle is actually found.

ClassesLock() is taken in AddEdge for one purpose: PathBetween sizes its tables by the number of classes. The search only visits its two end points and classes that appear in some edge. If g.next is grown to cover both ends of an edge before the search runs, g.next.size() is a sufficient bound. AddEdge then has no need for the class registry, and the nesting of one checker lock inside another disappears there. The bounds check inside the search loop becomes redundant for the same reason, so it goes.

Take a process with 200 registered classes whose first edge runs from playlist at index 0 to source at index 1. Today g.next is resized to 1 entry, while the search tables have 201 entries each, and reading that number requires the registry's lock. With the new sizing, g.next has 2 entries and the search tables also have 2. The search starts at source, finds no outgoing edge and returns an empty path, as it does now.

Next, a thread holding source blocks on playlist. The path from playlist back to source is the single edge already stored, and the new edge goes in front of it. The first line of the report is "lock order cycle: source -> playlist -> source" under both versions. The order of the edges, the wording and the frames are unchanged. What differs is that the present lines produce this text with two locks held, while the new ones produce it with none.

The bookkeeping needs a decision. The counter could go up when the cycle is detected, but a caller could then see CycleCount at 1 while LastReport is still empty. I would rather keep the two in step, as they are now, so ReportCycle updates both under the graph's lock after the text is complete. The consequence is that a reader asking during symbolisation gets the previous values at once instead of waiting for the new ones. A program that wants the final count has to join its threads first, which is sensible anyway.

The handler is read in that same short section. If SetReportHandler runs while a report is being made, the handler installed when the text is ready receives it. At present SetReportHandler would block until the text was finished, and the old handler would still get the report. Reading it late suits the test fixture that restores the previous handler in its destructor, because a handler already replaced at that point is not picked up. The call to the handler stays outside the lock, as it is today.

Two threads can race on the same edge. Both may find it missing, and both may take a stack. The second check under the lock lets only one of them insert it; the other returns an empty cycle and reports nothing. So each closing edge still yields one report. Two different cycles can now be symbolised at the same time, which is safe on the libbacktrace side because Symbols() creates its state with the threaded argument set to 1. I want a comment there, since this now matters.

The warning keeps its timing for the thread that closes the cycle. CheckBlocking calls ReportCycle before it returns, so the report is out before that thread goes on to wait for the lock. The edge also still enters tKnown before the handler runs. The call to backtrace should stay directly in AddEdge instead of moving to a helper, because an extra frame could push out the outermost one of the kFrames recorded.

A test should pin down that an inverted pair gives one report, that CycleCount rises by one and that LastReport equals the text the handler received. A three-class cycle should list its edges with the new one first. The handler could also call CycleCount and LockClassNamed with a fresh name; both must return, which shows that no checker lock is held when the handler runs. Showing the same for the symbolising step itself would need a hook that does not exist, so there the structure of ReportCycle has to carry the argument.

@@ -32,6 +32,8 @@
 namespace {
 
 // The checker's own locks are plain standard ones: they are innermost and never reach the checker.
+// None of them is taken while another is held, and none is held while a stack is taken or symbolised
+// (both may take the loader's lock, and a thread that loads a library may make locks of ours).
 std::mutex& ClassesLock() {
   static std::mutex lock;
   return lock;
@@ -210,7 +212,8 @@
   return (uint64_t(iFrom->Index + 1) << 32) | (iTo->Index + 1);
 }
 
-// An order seen: the stack of the thread that took iTo while it held iFrom.
+// An order seen: the stack of the thread that took iTo while it held iFrom. A cycle is handed on as
+// copies of its edges, so that its report needs nothing of the graph.
 struct TEdge {
   const TLockClass* from;
   const TLockClass* to;
@@ -221,7 +224,8 @@
 struct TGraph {
   std::mutex lock;
   std::unordered_map<uint64_t, TEdge> edges;
-  std::vector<std::vector<const TLockClass*>> next;  // by the class index
+  std::vector<std::vector<const TLockClass*>> next;  // by the class index; has room for both ends of every edge
+  // Both change together, once the text of a report is ready.
   int cycles = 0;
   std::string lastReport;
   TReportHandler handler = nullptr;
@@ -239,9 +243,11 @@
   return text.str();
 }
 
-// A path of edges from iFrom to iTo in the graph (with its lock held); empty when there is none.
-std::vector<const TEdge*> PathBetween(TGraph& g, const TLockClass* iFrom, const TLockClass* iTo) {
-  std::vector<const TLockClass*> cameFrom(ClassesByIndex().size() + 1, nullptr);
+// Copies of the edges on a path from iFrom to iTo in the graph; empty when there is none. Called with
+// the graph's lock held and with room for both classes in its next table, which bounds every class
+// that the search can meet.
+std::vector<TEdge> PathBetween(const TGraph& g, const TLockClass* iFrom, const TLockClass* iTo) {
+  std::vector<const TLockClass*> cameFrom(g.next.size(), nullptr);
   std::vector<bool> seen(cameFrom.size(), false);
   std::vector<const TLockClass*> todo{iFrom};
   seen[iFrom->Index] = true;
@@ -249,7 +255,6 @@
     const TLockClass* at = todo.back();
     todo.pop_back();
     if (at == iTo) break;
-    if (at->Index >= g.next.size()) continue;
     for (const TLockClass* n : g.next[at->Index])
       if (!seen[n->Index]) {
         seen[n->Index] = true;
@@ -257,17 +262,18 @@
         todo.push_back(n);
       }
   }
-  std::vector<const TEdge*> path;
+  std::vector<TEdge> path;
   if (!seen[iTo->Index] || iFrom == iTo) return path;
   for (const TLockClass* at = iTo; at != iFrom; at = cameFrom[at->Index]) {
     const TLockClass* before = cameFrom[at->Index];
-    path.push_back(&g.edges.at(EdgeKey(before, at)));
+    path.push_back(g.edges.at(EdgeKey(before, at)));
   }
   std::reverse(path.begin(), path.end());
   return path;
 }
 
-// File and line of each frame, from the executable's debugging information.
+// File and line of each frame, from the executable's debugging information. The state is made for use
+// by several threads: two cycles may be symbolised at the same time.
 backtrace_state* Symbols() {
   static backtrace_state* state = backtrace_create_state(nullptr, 1, [](void*, const char*, int) {}, nullptr);
   return state;
@@ -321,15 +327,17 @@
   return text;
 }
 
-std::string CycleText(const std::vector<const TEdge*>& iCycle) {
+// Symbolises every stack of the cycle, which is slow and may take the loader's lock: called with none
+// of the checker's locks held.
+std::string CycleText(const std::vector<TEdge>& iCycle) {
   std::string text = "lock order cycle: ";
-  for (const TEdge* e : iCycle) text += std::string(LockClassName(e->from)) + " -> ";
-  text += std::string(LockClassName(iCycle.front()->from)) + "\n";
+  for (const TEdge& e : iCycle) text += std::string(LockClassName(e.from)) + " -> ";
+  text += std::string(LockClassName(iCycle.front().from)) + "\n";
   text += "Each of these orders was taken; together they can deadlock:\n";
-  for (const TEdge* e : iCycle) {
-    text += "  \"" + std::string(LockClassName(e->to)) + "\" taken while \"" + std::string(LockClassName(e->from)) +
-            "\" was held, on thread " + e->thread + ":\n";
-    text += FramesText(e->frames);
+  for (const TEdge& e : iCycle) {
+    text += "  \"" + std::string(LockClassName(e.to)) + "\" taken while \"" + std::string(LockClassName(e.from)) +
+            "\" was held, on thread " + e.thread + ":\n";
+    text += FramesText(e.frames);
   }
   return text;
 }
@@ -343,35 +351,46 @@
   }
 }
 
-// Adds iFrom -> iTo unless the graph has it; the cycle report when the new edge closes one.
-std::string AddEdge(const TLockClass* iFrom, const TLockClass* iTo, TReportHandler& oHandler) {
+// Adds iFrom -> iTo unless the graph has it. Returns the cycle that the new edge closes, the new edge
+// first; empty when it closes none or when the graph has the edge already.
+std::vector<TEdge> AddEdge(const TLockClass* iFrom, const TLockClass* iTo) {
   TGraph& g = Graph();
   const uint64_t key = EdgeKey(iFrom, iTo);
+  {
+    std::lock_guard guard(g.lock);
+    if (g.edges.count(key)) return {};
+  }
+  // The stack is taken without the graph's lock: unwinding may take the loader's lock.
   void* frames[kFrames];
-  std::unique_lock guard(g.lock);
+  const int depth = backtrace(frames, kFrames);
+  TEdge edge{iFrom, iTo, std::vector<void*>(frames, frames + std::max(depth, 0)), ThreadName()};
+
+  std::lock_guard guard(g.lock);
+  // Another thread may have added it meanwhile; that thread reports the cycle, if there is one.
   if (g.edges.count(key)) return {};
-  // The stack is taken without the graph's lock: unwinding may take the loader's lock.
-  guard.unlock();
-  const int depth = backtrace(frames, kFrames);
-  std::string thread = ThreadName();
+  const size_t room = size_t(std::max(iFrom->Index, iTo->Index)) + 1;
+  if (g.next.size() < room) g.next.resize(room);
+  std::vector<TEdge> cycle = PathBetween(g, iTo, iFrom);
+  if (!cycle.empty()) cycle.insert(cycle.begin(), edge);
+  g.next[iFrom->Index].push_back(iTo);
+  g.edges.emplace(key, std::move(edge));
+  return cycle;
+}
+
+// Makes the report of a cycle that AddEdge returned, counts it, keeps it for LastReport and hands it
+// to the handler. The graph's lock is held only to store the finished text: other threads go on
+// adding edges and making lock classes while the stacks are symbolised.
+void ReportCycle(const std::vector<TEdge>& iCycle) {
+  const std::string text = CycleText(iCycle);
+  TReportHandler handler = nullptr;
   {
-    std::lock_guard classes(ClassesLock());  // PathBetween sizes its tables by the classes
-    guard.lock();
-    if (g.edges.count(key)) return {};
-    std::vector<const TEdge*> back = PathBetween(g, iTo, iFrom);
-    TEdge& edge = g.edges[key];
-    edge = TEdge{iFrom, iTo, std::vector<void*>(frames, frames + std::max(depth, 0)), std::move(thread)};
-    if (g.next.size() <= iFrom->Index) g.next.resize(iFrom->Index + 1);
-    g.next[iFrom->Index].push_back(iTo);
-    if (back.empty()) return {};
-    back.insert(back.begin(), &edge);
+    TGraph& g = Graph();
+    std::lock_guard guard(g.lock);
     ++g.cycles;
-    oHandler = g.handler;
-    // Symbolising reads the executable's debugging information: done once per cycle, under the
-    // graph's lock so that the edges it prints stay put.
-    g.lastReport = CycleText(back);
-    return g.lastReport;
-  }
+    g.lastReport = text;
+    handler = g.handler;
+  }
+  Report(text, handler);
 }
 
 }  // namespace
@@ -433,10 +452,10 @@
       if (last) break;
       continue;
     }
-    TReportHandler handler = nullptr;
-    const std::string report = AddEdge(from, iClass, handler);
+    const std::vector<TEdge> cycle = AddEdge(from, iClass);
     tKnown.Put(key);
-    if (!report.empty()) Report(report, handler);
+    // Before this thread goes on to wait for the lock: the wait may be the one that never ends.
+    if (!cycle.empty()) ReportCycle(cycle);
     if (last) break;
   }
 }
